The URL tests check which bytes each part of a URL may hold, and which are escaped, through hand-picked samples. A byte that no sample names could change class unnoticed, and a target could then be routed or refused differently from the Go rules the parser promises to follow. `unescape_user_info` and `is_unreserved` also have no direct checks. Please cover control bytes, path, query and fragment bytes, ASCII host bytes and percent-escapes across their full ranges. Also check that escaped paths, joined host:port pairs and host literals read back as the values they were written from.

The tests in this file are tables: a `parse_case` pairs one input with the `url` it must give, or with `nullopt` when the text must not parse. That suits questions of structure, such as where the scheme ends or whether a reference without one has an authority. It suits byte classes less well, because a table only speaks for the bytes somebody thought to write down.

The escaping test shows the limit clearly. `percent_escape` with `is_unreserved` is checked on `aZ09-._~`, which is eight bytes, and on a string of ten bytes that must all be escaped. If `is_unreserved` started to keep a comma, neither string would notice. The same weakness applies wherever a rule is about a set of bytes and the test holds only a few of them.

These sets matter to the program. `parse_request_uri` gives the path to route on, and `escaped_path` gives the path that goes on the wire. A byte that moves from one class to another changes `raw_path`, or turns a valid target into a refused one. The header promises exactly Go's net/url rules, so I want the tests to state each set once and compare the functions with it over the whole byte range.

I could add more rows to the existing tables. That would take hundreds of rows, and a reader could hardly see whether one is missing. A loop over all 256 values with a short written set is easier to review: the set is the specification. I keep the existing tables, since they explain the unusual cases and also cover combinations that a loop over single bytes does not reach.

The expected values must not come from the code under test. So the new helpers build an escape from their own hex digits, and `is_one_of` compares a byte with letters, digits and a literal list of marks. Calling `percent_escape` or `is_unreserved` to compute expectations would let one mistake hide on both sides. `for_each_byte` wraps each step in a `SCOPED_TRACE` with the byte's escape, so a failure names the byte at once.

For paths the interesting field is `raw_path`, which stays empty only when the written form is the default encoding. Take the request target `/a%2C`. It must give the path `/a,` with `raw_path` `/a%2C`, because a comma needs no escape by default. The target `/a%20` must give the path `/a ` with an empty `raw_path`. The present rows pin such results for chosen inputs, while the new loop expects them for the escapes of all 256 bytes.

Hex case matters here too. `/a%c3` and `/a%C3` decode to the same path, yet only the upper-case form is the default encoding, so the lower-case form must be kept in `raw_path`. The loops therefore write each escape with both digit sets. Comparing the written text with `default_path_byte` covers raw bytes, upper-case escapes and lower-case escapes with one rule, so there is no separate case for each.

Raw bytes need a few exceptions. A control byte or a lone `%` refuses the text, and `?` starts the query. `#` starts a fragment for `parse_url` but is an ordinary path byte for `parse_request_uri`, and the two loops differ in exactly that. For control bytes I go further and insert each one at every position of a reference that has user information, a port, a path and a query. After `#` the same bytes must be accepted.

Hosts have the strictest rules and two readings, so that loop runs for both values of `url_brackets`. An escape is valid there only for `%` itself and for bytes from 0x80. Among raw ASCII bytes, `[` inside the host is the one where the readings differ: `http://a[x/` is refused by `ipv6_only` and gives the host `a[x` under `any_host`. I skip `/`, `?`, `#` and `@`, because they end or split the authority and do not stand in the host.

I leave raw bytes from 0x80 out of the host loop. The header speaks of an allowed set of host characters without saying where such raw bytes fall, and a test should not settle that by assumption. Their escaped form is clear and is covered. I also do not sweep raw user information characters, for the same reason. Their escapes are covered: `parse_url` must keep them as written, and `unescape_user_info` must decode them.

`unescape_user_info` deserves its own test, since `user_credentials` splits at a colon first and so cannot show that a colon inside the text is left alone. The new checks pin that `a:b` and `a+b` come back unchanged, because neither holds an escape, and that truncated or non-hex escapes give `nullopt`. In `user_credentials`, an escaped colon on either side must not act as the separator, which the loop reaches when the byte is 0x3A.

The writing functions should also be tested against the reading ones. The existing `host_literal` check only compares text, `[fe80::1%25a%20b]:1`. I want that form to go through `parse_url` and `split_url_host` and come back as `fe80::1%a b` with its port. `join_host_port` gets the same treatment with both split functions. One literal has a zone holding `]`, `:` and `/`. I check only its text, because a `/` escaped in a zone probably does not parse.

There are two small C++ concerns. `host_port` holds views, so the joined text has to be a named string that outlives the comparison, and the same holds for the parsed `url` whose host is split. Also, a byte of value zero must survive, so `one_byte` builds the string from a count and a character and never from a C string. The file now names `std::string` far more often, so it should include `<string>` itself.

No expectation that already stands is changed, and no production behaviour is touched. The cost is a few thousand parses of very short strings, which should hardly matter in a unit test. What I gain is that a change to any of the swept sets has to be made in the test as well, on purpose. The comment at the top should also say that the file now holds sweeps and round trips.

@@ -1,12 +1,15 @@
 // Tests of the URL parser: references as deployments write them, request targets as the server
 // reads them, proxy values as Go's clients read them, the path encoding that goes on the wire,
-// and the host:port, user information and escaping helpers.
+// and the host:port, user information and escaping helpers. Tables hold the telling cases; sweeps
+// over the byte values pin down which bytes each part takes, and round trips that what is written
+// reads back.
 #include "proxy/platform/formats/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace proxy::platform {
@@ -29,6 +32,44 @@
   std::string_view input;
   std::optional<url> expected; // nullopt: the text must not parse
 };
+
+// The byte classes are spelled out here, not taken from the code under test.
+constexpr std::string_view letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view path_marks = "$&+,-./:;=@_~"; // not escaped in a path by default
+constexpr std::string_view host_marks = "!$&'()*+,;=<>\"-_.~]";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// Whether `c` is a letter, a digit or one of `marks`.
+bool is_one_of(unsigned char c, std::string_view marks) {
+  const auto ch = static_cast<char>(c);
+  return letters_and_digits.find(ch) != std::string_view::npos ||
+         marks.find(ch) != std::string_view::npos;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+std::string one_byte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+std::string escape_of(unsigned char c, std::string_view digits = upper_hex) {
+  return {'%', digits[c / 16U], digits[c % 16U]};
+}
+
+// `c` as the default encoding of a path writes it.
+std::string default_path_byte(unsigned char c) {
+  return is_one_of(c, path_marks) ? one_byte(c) : escape_of(c);
+}
+
+// Calls `check` with every byte value, naming the byte in a failure.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    SCOPED_TRACE("byte " + escape_of(c));
+    check(c);
+  }
+}
 
 TEST(ParseUrl, SplitsAndDecodesReferences) {
   const parse_case cases[] = {
@@ -154,6 +195,73 @@
   }
 }
 
+TEST(ParseUrl, RefusesAControlByteAnywhereBeforeTheFragment) {
+  const std::string reference = "http://u:p@h:1/a?q";
+  for_each_byte([&](unsigned char c) {
+    if (!is_control(c)) {
+      return;
+    }
+    for (std::string::size_type at = 0; at <= reference.size(); ++at) {
+      auto input = reference;
+      input.insert(at, 1, static_cast<char>(c));
+      EXPECT_EQ(parse_url(input), std::nullopt) << "inserted at " << at;
+    }
+    EXPECT_EQ(parse_url(reference + "#" + one_byte(c)), (url{.scheme = "http",
+                                                             .has_user = true,
+                                                             .user_info = "u:p",
+                                                             .host = "h:1",
+                                                             .path = "/a",
+                                                             .raw_query = "q",
+                                                             .fragment = one_byte(c)}));
+  });
+}
+
+TEST(ParseUrl, ReadsEveryPathByteRawAndEscaped) {
+  for_each_byte([](unsigned char c) {
+    const auto path = "/a" + one_byte(c);
+    const auto by_default = "/a" + default_path_byte(c);
+    const auto read_as = [&](const std::string& written) {
+      return url{.scheme = "http",
+                 .host = "x",
+                 .path = path,
+                 .raw_path = written == by_default ? "" : written};
+    };
+    for (const auto& escape : {escape_of(c), escape_of(c, lower_hex)}) {
+      EXPECT_EQ(parse_url("http://x/a" + escape), read_as("/a" + escape));
+    }
+    const auto raw = parse_url("http://x" + path);
+    if (is_control(c) || c == '%') {
+      EXPECT_EQ(raw, std::nullopt);
+    } else if (c == '?' || c == '#') {
+      EXPECT_EQ(raw, (url{.scheme = "http", .host = "x", .path = "/a"}));
+    } else {
+      EXPECT_EQ(raw, read_as(path));
+    }
+  });
+}
+
+TEST(ParseUrl, KeepsQueryBytesAndDecodesFragmentBytes) {
+  const auto with_query = [](const std::string& query) {
+    return url{.scheme = "http", .host = "x", .path = "/", .raw_query = query};
+  };
+  const auto with_fragment = [](const std::string& fragment) {
+    return url{.scheme = "http", .host = "x", .path = "/", .fragment = fragment};
+  };
+  for_each_byte([&](unsigned char c) {
+    const auto byte = one_byte(c);
+    for (const auto& escape : {escape_of(c), escape_of(c, lower_hex)}) {
+      EXPECT_EQ(parse_url("http://x/?" + escape), with_query(escape));
+      EXPECT_EQ(parse_url("http://x/#" + escape), with_fragment(byte));
+    }
+    if (!is_control(c) && c != '#') {
+      EXPECT_EQ(parse_url("http://x/?" + byte), with_query(byte));
+    }
+    if (c != '%') {
+      EXPECT_EQ(parse_url("http://x/#" + byte), with_fragment(byte));
+    }
+  });
+}
+
 // The bracket rules are the one thing the proxy value's reading leaves out.
 TEST(ParseUrl, AnyHostBracketsTakeWhatIpv6OnlyRefuses) {
   const struct {
@@ -202,6 +310,29 @@
                  .fragment = "f"}));
 }
 
+TEST(ParseUrl, ChecksHostsByteByByte) {
+  for (const auto brackets : {url_brackets::ipv6_only, url_brackets::any_host}) {
+    SCOPED_TRACE(brackets == url_brackets::any_host ? "any_host" : "ipv6_only");
+    for_each_byte([&](unsigned char c) {
+      const auto host = "a" + one_byte(c) + "x";
+      const url accepted{.scheme = "http", .host = host, .path = "/"};
+      const bool may_escape = c == '%' || c >= 0x80;
+      for (const auto& escape : {escape_of(c), escape_of(c, lower_hex)}) {
+        EXPECT_EQ(parse_url("http://a" + escape + "x/", brackets),
+                  may_escape ? std::optional{accepted} : std::nullopt);
+      }
+      // Raw: ASCII only, without the bytes that end the host or the user information.
+      if (c >= 0x80 || c == '/' || c == '?' || c == '#' || c == '@') {
+        return;
+      }
+      const bool may_stand =
+          is_one_of(c, host_marks) || (c == '[' && brackets == url_brackets::any_host);
+      EXPECT_EQ(parse_url("http://" + host + "/", brackets),
+                may_stand ? std::optional{accepted} : std::nullopt);
+    });
+  }
+}
+
 TEST(ParseRequestUri, GivesThePathToRouteOn) {
   const parse_case cases[] = {
       {"/translation-api/inference/a%2Db/d1/translate",
@@ -231,6 +362,25 @@
   }
 }
 
+TEST(ParseRequestUri, ReadsEveryPathByteRawAndEscaped) {
+  for_each_byte([](unsigned char c) {
+    const auto path = "/a" + one_byte(c);
+    const auto by_default = "/a" + default_path_byte(c);
+    for (const auto& written : {"/a" + escape_of(c), "/a" + escape_of(c, lower_hex)}) {
+      EXPECT_EQ(parse_request_uri(written),
+                (url{.path = path, .raw_path = written == by_default ? "" : written}));
+    }
+    const auto raw = parse_request_uri(path);
+    if (is_control(c) || c == '%') {
+      EXPECT_EQ(raw, std::nullopt);
+    } else if (c == '?') {
+      EXPECT_EQ(raw, (url{.path = "/a"}));
+    } else { // "#" included: a request target has no fragment
+      EXPECT_EQ(raw, (url{.path = path, .raw_path = path == by_default ? "" : path}));
+    }
+  });
+}
+
 TEST(EscapedPath, KeepsOnlyAValidWrittenEncoding) {
   const struct {
     std::string_view input;
@@ -258,6 +408,30 @@
   EXPECT_EQ(escaped_path(url{.path = "/a/b/translate", .raw_path = "/a%2Fb"}), "/a/b/translate");
   EXPECT_EQ(escaped_path(url{.path = "/a?b#c"}), "/a%3Fb%23c");
   EXPECT_EQ(escaped_path(url{.path = "*"}), "*");
+}
+
+TEST(EscapedPath, WritesEveryByteSoThatItReadsBack) {
+  for_each_byte([](unsigned char c) {
+    const auto path = "/a" + one_byte(c);
+    const auto escaped = escaped_path(url{.path = path});
+    EXPECT_EQ(escaped, "/a" + default_path_byte(c));
+    EXPECT_EQ(parse_url("http://x" + escaped), (url{.scheme = "http", .host = "x", .path = path}));
+    EXPECT_EQ(parse_request_uri(escaped), (url{.path = path}));
+    // An escape the client wrote goes out as it came in, needed or not.
+    for (const auto& written : {"/a" + escape_of(c), "/a" + escape_of(c, lower_hex)}) {
+      const auto u = parse_request_uri(written);
+      ASSERT_TRUE(u);
+      EXPECT_EQ(escaped_path(*u), written);
+    }
+  });
+  // Raw, these are valid in a path although the default encoding escapes them.
+  for (const char mark : "!'()*[]"sv) {
+    const auto written = std::string("/a") + mark;
+    SCOPED_TRACE(written);
+    const auto u = parse_request_uri(written);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(escaped_path(*u), written);
+  }
 }
 
 // Go splits a host and port two ways: a URL's host field leniently, a NO_PROXY entry strictly.
@@ -309,6 +483,36 @@
   EXPECT_EQ(host_literal("fe80::1%a b") + ":1", "[fe80::1%25a%20b]:1");
 }
 
+TEST(JoinHostPort, IsUndoneByBothSplits) {
+  for (const auto host : {""sv, "px"sv, "10.0.0.1"sv, "2001:db8::1"sv, "fe80::1%a b"sv}) {
+    for (const auto port : {""sv, "443"sv}) {
+      const auto joined = join_host_port(host, port);
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(split_host_port(joined), (host_port{host, port}));
+      EXPECT_EQ(split_url_host(joined), (host_port{host, port}));
+    }
+  }
+}
+
+TEST(HostLiteral, BracketsIpv6AndEscapesItsZone) {
+  EXPECT_EQ(host_literal("px"), "px");
+  EXPECT_EQ(host_literal("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(host_literal("2001:db8::1"), "[2001:db8::1]");
+  EXPECT_EQ(host_literal("fe80::1%eth0"), "[fe80::1%25eth0]");
+  EXPECT_EQ(host_literal("fe80::1%a]:1/"), "[fe80::1%25a%5D%3A1%2F]");
+}
+
+TEST(HostLiteral, ReadsBackAsTheAddress) {
+  for (const auto address :
+       {"px"sv, "10.0.0.1"sv, "2001:db8::1"sv, "fe80::1%eth0"sv, "fe80::1%a b"sv}) {
+    const auto input = "http://" + host_literal(address) + ":80/";
+    SCOPED_TRACE(input);
+    const auto u = parse_url(input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(split_url_host(u->host), (host_port{address, "80"}));
+  }
+}
+
 TEST(UserCredentials, SplitsAtTheFirstColonAndUnescapes) {
   const struct {
     std::string_view user_info;
@@ -332,6 +536,31 @@
   }
 }
 
+TEST(UnescapeUserInfo, DecodesEscapesAndNothingElse) {
+  EXPECT_EQ(unescape_user_info(""), "");
+  EXPECT_EQ(unescape_user_info("a:b"), "a:b"); // splitting is user_credentials' part
+  EXPECT_EQ(unescape_user_info("a+b"), "a+b"); // "+" is no space here
+  EXPECT_EQ(unescape_user_info("%2541"), "%41");
+  for (const auto malformed : {"%"sv, "a%4"sv, "%zz"sv, "%4g"sv}) {
+    SCOPED_TRACE(std::string{malformed});
+    EXPECT_EQ(unescape_user_info(malformed), std::nullopt);
+  }
+}
+
+TEST(UnescapeUserInfo, TakesTheEscapeOfEveryByte) {
+  for_each_byte([](unsigned char c) {
+    const auto byte = one_byte(c);
+    for (const auto& escape : {escape_of(c), escape_of(c, lower_hex)}) {
+      EXPECT_EQ(unescape_user_info(escape), byte);
+      // An escaped ":" does not separate the name from the password.
+      EXPECT_EQ(user_credentials(escape + ":" + escape), (user_password{byte, byte}));
+      EXPECT_EQ(
+          parse_url("http://" + escape + "@h"),
+          (url{.scheme = "http", .has_user = true, .user_info = escape, .host = "h"}));
+    }
+  });
+}
+
 TEST(PercentEscape, KeepsWhatThePredicateKeeps) {
   EXPECT_EQ(percent_escape("aZ09-._~", is_unreserved), "aZ09-._~");
   EXPECT_EQ(percent_escape(" !%/:@[\x7f\xc3\xa9", is_unreserved), "%20%21%25%2F%3A%40%5B%7F%C3%A9");
@@ -341,5 +570,16 @@
   EXPECT_EQ(percent_escape("", all_but_percent), "");
 }
 
+TEST(PercentEscape, WritesEveryByteAsItselfOrUpperCaseHex) {
+  for_each_byte([](unsigned char c) {
+    const auto byte = one_byte(c);
+    const bool unreserved = is_one_of(c, "-._~");
+    EXPECT_EQ(is_unreserved(c), unreserved);
+    EXPECT_EQ(percent_escape(byte, is_unreserved), unreserved ? byte : escape_of(c));
+    EXPECT_EQ(percent_escape(byte, [](unsigned char) { return true; }), byte);
+    EXPECT_EQ(percent_escape(byte, [](unsigned char) { return false; }), escape_of(c));
+  });
+}
+
 } // namespace
 } // namespace proxy::platform
